A null construction GUID means that a variant has no construction, yet the registry treats it like any other construction class. A chooser installed under it is found before the family's own, for a variant of any family that has no construction, so the wrong layout dialog can open. Parameter pages installed under it are served too. A null GUID should count as no class: lookups with it should give the family's chooser and no own page. Installing a chooser or pages under it should keep nothing and hand back an empty value. Real construction GUIDs must behave as before.

The registry has two keys for a chooser, the construction class and the family, and FindCulvertLayoutChooser tries the construction first. It passes the GUID straight to EntryOf on the ByConstruction table, and it returns that entry's Chooser if one is set. The family's table is consulted only after that. Nothing in this function asks whether the GUID names a class at all.

That matters because a null GUID has a fixed meaning in this program. A layout question carries one when its variant has no construction. The steep culvert dialog code also passes QUuid() to FindCulvertLayoutChooser when it wants to know which chooser its family has, and it compares the answer with its own chooser before uninstalling it. Both callers use the null GUID to say that there is no construction to look up.

The setters do not share that understanding. The QUuid overload of SetCulvertLayoutChooser and SetCulvertOwnParamsPages hand whatever GUID they receive to Exchange, so a null one becomes an ordinary key. A caller does not have to do this on purpose: QUuid::fromString returns a null GUID for malformed text, so a mistyped class GUID is enough. The registration then serves the variants that have no construction instead of the class it was meant for.

Take chooser A installed under QUuid() and chooser B installed under the family "round". Today FindCulvertLayoutChooser(QUuid(), "round") returns A, because the construction's entry is found first. It returns A for "corrugated" as well, since the family never comes into play. With the null GUID treated as no class, the first call returns B, and the second returns whatever "corrugated" has, or null if it has nothing. The steep check suffers in the same way today: its comparison fails when a chooser sits under the null GUID, so its own chooser stays registered.

Parameter pages have the same weakness in a milder form. NewCulvertOwnParamsPage(QUuid(), 0) runs a creator stored under the null GUID and returns its page. After the change it returns null for that GUID. The callers take an own page only when they get one, so a construction that reported a null GUID would probably fall back to its common page, which is the documented meaning of a null result.

I want the rule in one spot for each direction, not repeated in four public functions. The construction table therefore gets two small helpers next to EntryOf. EntryOfConstruction answers null for a null GUID and otherwise calls EntryOf. ExchangeOfConstruction returns an empty TValue for a null GUID and otherwise calls Exchange with the same field and value. The four public functions that work on constructions use these helpers, and the family paths keep calling Exchange and EntryOf directly.

Guarding the lookups alone would already give the right answers, but the setters would then store entries that no lookup can reach. Such an entry would hold a plain chooser pointer, or a creator with everything it captured, for no benefit. Guarding the setters alone would also work, but the lookups would then depend on a rule enforced elsewhere. The check is a single isNull call, so I apply it on both sides. Putting it inside the Exchange and EntryOf templates is less attractive, because QString also has isNull and the rule would silently extend to family keys, which I do not intend to touch.

One consequence is visible to a caller that uses the null GUID. Today, installing A and then B under QUuid() hands A back from the second call. Afterwards both calls return nullptr, because nothing was kept. This still fits the contract of returning what was installed before, since nothing ever is installed there. A caller that saves the returned value and restores it later also stays consistent: it restores an empty value, and that call has no effect either. For pages, the empty value is an empty std::function.

For a GUID that is not null, both helpers forward exactly the arguments that are passed today, so installing, replacing, uninstalling and looking up a real class give the same results. BaseNode needs a separate thought, because construction classes without a GUID of their own share it. It is still a real, non-null identifier that callers may legitimately register for, so I leave it alone. The signatures do not change, and no header has to change with them.

A test should install one chooser under QUuid() and another under a family, and then expect the family's chooser from a lookup with a null construction. It should expect nullptr for a family that has no chooser, and nullptr from a second installation under the null GUID. For pages, it should install a creator under QUuid() and check that NewCulvertOwnParamsPage returns null without running the creator. A companion case with a real GUID should confirm that the construction's chooser still wins over the family's.

@@ -3,6 +3,8 @@
  * pair a layout chooser with a creator of parameter pages. Setters go through one exchange routine
  * that hands back the previous value, so a caller can restore it later. Lookups try the
  * construction's entry before the family's, while page creators are kept by construction only.
+ * A null construction GUID stands for no construction: nothing is kept under it, and a lookup with
+ * it gives the family's chooser and no page.
  * Choosers are held as plain pointers, so each must outlive its registration.
  */
 #include "culverts/model/CulvertsFamilyDialogs.h"
@@ -56,6 +58,25 @@
     return it == entries.constEnd() ? nullptr : &*it;
 }
 
+// The public functions reach the table by construction class through the two functions below. A null
+// GUID names no class: a variant without construction asks with it, whatever its family, so an entry
+// under it would hide the choosers of all families from such variants.
+
+// Exchange for a construction class.
+template <typename TValue>
+TValue ExchangeOfConstruction(const QUuid& construction, TValue TEntry::*field, TValue value) {
+    // Nothing is ever kept under the null GUID: the value is dropped, and there is no previous one
+    // to hand back.
+    if (construction.isNull())
+        return TValue();
+    return Exchange(ByConstruction(), construction, field, std::move(value));
+}
+
+// The entry of a construction class; null when it has none and for the null GUID.
+const TEntry* EntryOfConstruction(const QUuid& construction) {
+    return construction.isNull() ? nullptr : EntryOf(ByConstruction(), construction);
+}
+
 } // namespace
 
 TCulvertLayoutQuestion CulvertLayoutQuestion(const TCulvertVariant& variant, const QString& family,
@@ -69,12 +90,13 @@
 }
 
 ICulvertLayoutChooser* SetCulvertLayoutChooser(const QUuid& construction, ICulvertLayoutChooser* chooser) {
-    return Exchange(ByConstruction(), construction, &TEntry::Chooser, chooser);
+    return ExchangeOfConstruction(construction, &TEntry::Chooser, chooser);
 }
 
 ICulvertLayoutChooser* FindCulvertLayoutChooser(const QUuid& construction, const QString& family) {
-    // An entry with only pages has a null chooser and falls through to the family.
-    if (const TEntry* entry = EntryOf(ByConstruction(), construction); entry && entry->Chooser)
+    // An entry with only pages has a null chooser and falls through to the family, as does a null
+    // construction, which has no entry.
+    if (const TEntry* entry = EntryOfConstruction(construction); entry && entry->Chooser)
         return entry->Chooser;
     if (const TEntry* entry = EntryOf(ByFamily(), family); entry && entry->Chooser)
         return entry->Chooser;
@@ -88,13 +110,14 @@
 }
 
 TCulvertOwnParamsPages SetCulvertOwnParamsPages(const QUuid& construction, TCulvertOwnParamsPages pages) {
-    return Exchange(ByConstruction(), construction, &TEntry::Pages, std::move(pages));
+    return ExchangeOfConstruction(construction, &TEntry::Pages, std::move(pages));
 }
 
 std::unique_ptr<ICulvertParamsPage> NewCulvertOwnParamsPage(const QUuid& construction, int32_t index) {
     // The creator is copied before it runs, so that it may change the registry.
-    const TEntry* entry = EntryOf(ByConstruction(), construction);
-    // A missing entry and one holding only a chooser both give an empty function here.
+    const TEntry* entry = EntryOfConstruction(construction);
+    // A null construction, a missing entry and one holding only a chooser all give an empty function
+    // here.
     const TCulvertOwnParamsPages creator = entry ? entry->Pages : nullptr;
     return creator ? creator(index) : nullptr;
 }
